AttributedString accepts TextAttributes with kerning and line spacing, but neither has any effect: the text is measured and drawn as if both were zero. A caller who asks for looser text gets a box that is too small and lines packed at their natural distance. Make measuring and drawing honour both values for each run, including strings that mix different values. Inline images must stay on their own line and keep their width, and a line holding just an image should be spaced like the text around it. Text with both values at zero must look and measure as it does today.

TextAttributes carries a font, a colour, a kerning in extra points between characters and a lineSpacing in extra points between lines. The layout code in attrMakeLayout uses the font, and draw adds the colour. Nothing reads kerning or lineSpacing, so both values are stored with the run and then silently dropped.

This matters because measuring and drawing agree with each other but not with what the caller asked for. Label and text view code builds an AttributedString from its attributes and draws it directly, so a non-zero value set there is lost on the way to the screen. Anyone who measures the same attributes through the plain boundingRectWithSize for strings probably gets a different box from the one AttributedString fills, though how that function treats the two values still has to be checked.

Kerning is the easy half. Pango has a letter spacing attribute that covers a byte range, and attrMakeLayout already builds a start and end index for each run. Adding the attribute there means that measuring, drawing and wrapping all see the wider text, because they share this one layout. The value goes through attrPango, so a kerning of 2 points becomes 2048 Pango units.

Attachments must not take letter spacing. The drawing code paints an image into the rectangle that Pango reports for the attachment character, and extra advance on that character would widen the rectangle and stretch the image. withAttachment gives its run default attributes, so its kerning is zero anyway, but I state the condition explicitly because the reason is easy to lose.

Line spacing is harder because it belongs to runs, while Pango's simple setting, pango_layout_set_spacing, is one number for the whole layout. Using the first run's value would be wrong as soon as a string joins two runs with different spacing, and using the largest value would loosen paragraphs that never asked for it. I therefore compute the gap under each line from the runs on that line and take the largest, so that a tight word inside a loose line does not pull the next line up.

The result is a list with one downward shift per line. The first line has shift 0, and each later line has the sum of the gaps under the lines above it. The gap under the last line is never added, since lineSpacing describes the space between lines. Pango still decides where lines break and where they sit naturally, and the shifts are applied on top of that.

Take "one\ntwo" as a single run with a lineSpacing of 6, in a font whose line is 14 points tall. Today boundingRectWithSize returns a height of 28, and draw puts the top of the second line 14 points below the given point. With the shifts, which are 0 and 6, the height is 34 and the second line starts 20 points down. A single line with the same spacing still measures 14.

For a mixed string, take the runs "one\n" with spacing 2, "two\n" with spacing 8 and "six" with spacing 0. Today the three lines sit directly under each other. The new shifts are 0, 2 and 10: the first gap comes from the first run, the second gap from the second run, and the last run's own value has no line below it to act on.

A run made by withAttachment has a lineSpacing of 0, which would be wrong for a line that holds just an image: the gap under it would collapse while the text around it is spaced. So an attachment takes the spacing of the nearest text before it, or of the first text after it when the string begins with images. A string made up of attachments alone has no text to follow and keeps a spacing of 0.

Empty lines need care too. In "a\n\nb" the middle line has a length of zero in Pango, so an overlap test on its bytes would match no run. I treat such a line as one byte long, which makes it cover its own newline at byte 2 and take the spacing of the run that holds that newline. A negative lineSpacing passes through as it is and moves lines closer together; I see no reason to clamp a value that the caller chose.

Drawing has to follow the same shifts. pango_cairo_show_layout places every line itself, so it cannot open uneven gaps. When some shift is non-zero I walk the layout with an iterator and show each line at its logical x and its baseline plus the shift. When all shifts are zero I keep the existing pango_cairo_show_layout call, so text without spacing takes exactly the drawing path it takes now.

The images are painted after the text, at the position from pango_layout_index_to_pos, which knows nothing of the shifts. Each image therefore has to find its line and move down by that line's shift, or it would drift away from its text from the second line on. Only the y coordinate changes; the width and height still come from Pango. I put this next to the line drawing in its own helper, so that the two places that must apply the same shifts sit together.

I leave lineFragmentOrigin alone. The contract of draw is that the top-left corner goes at the given point, and moving the text to a baseline origin would change what that parameter means. Merging neighbouring runs with equal attributes is not needed either, since the spacing is resolved per line from the byte ranges.

A test should pin that a two-line string grows by exactly its lineSpacing and that a one-line string does not grow. The mixed case above should grow by 10 over the same text with zero spacing. For kerning, "abcde" with a kerning of 2 should be wider than plain text by roughly 8 to 10 points, depending on how Pango treats the line's ends, so I would assert a lower bound rather than equality. A drawing test can put an image on the second line, give the text before it a spacing, and check that the image's pixels move down by that amount.

@@ -1,10 +1,13 @@
 /*
  * Holds text as a list of runs, each with its own attributes and an optional attachment, and lays
  * it out with Pango on Cairo. attrMakeLayout joins the runs' text into one UTF-8 string and gives
- * each run's byte range a font attribute; attachment runs also get a shape attribute that reserves
- * the attachment's bounds. Measuring uses a scratch 1 x 1 context, while drawing builds the same
- * layout on the caller's context, adds per-run colours, shows it and then paints attachment images
- * at their characters' positions. Editing works on byte offsets across run boundaries.
+ * each run's byte range a font attribute and, where the run asks for it, letter spacing for its
+ * kerning; attachment runs also get a shape attribute that reserves the attachment's bounds.
+ * Measuring uses a scratch 1 x 1 context, while drawing builds the same layout on the caller's
+ * context, adds per-run colours, shows it and then paints attachment images at their characters'
+ * positions. Line spacing differs between runs, which Pango's layout-wide spacing cannot express,
+ * so it is kept out of the layout: attrLineShifts says how far each line moves down, and measuring
+ * and drawing both apply it. Editing works on byte offsets across run boundaries.
  */
 #include "os/graphics/attributed_string.h"
 
@@ -45,6 +48,30 @@
     return static_cast<int>(points * PANGO_SCALE);
 }
 
+// The line spacing that counts for each run, in points. An attachment carries default attributes,
+// so it takes the spacing of the text before it, or of the first text after it when the string
+// begins with attachments. Attachments alone have no spacing.
+std::vector<double> attrRunSpacings(const std::vector<AttributedRun>& runs) {
+    double current = 0;
+    for (const AttributedRun& run : runs) {
+        if (!run.attachment) {
+            current = run.attributes.lineSpacing;
+            break;
+        }
+    }
+    std::vector<double> spacings;
+    spacings.reserve(runs.size());
+    for (const AttributedRun& run : runs) {
+        if (!run.attachment)
+            current = run.attributes.lineSpacing;
+        spacings.push_back(current);
+    }
+    return spacings;
+}
+
+// The layout has the runs' fonts, kerning and attachment shapes, but neither colours, which draw()
+// adds, nor line spacing, which attrLineShifts works out from the finished lines. The caller
+// unrefs it.
 PangoLayout* attrMakeLayout(cairo_t* cr, const std::vector<AttributedRun>& runs, double width) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     // Font options are set on each new layout's own Pango context, so every layout measures alike.
@@ -72,6 +99,14 @@
         fontAttr->start_index = start;
         fontAttr->end_index = end;
         pango_attr_list_insert(list, fontAttr);
+        // An attachment gets no kerning: its image is drawn as wide as its character, so extra
+        // advance would stretch it.
+        if (!run.attachment && run.attributes.kerning != 0) {
+            PangoAttribute* kern = pango_attr_letter_spacing_new(attrPango(run.attributes.kerning));
+            kern->start_index = start;
+            kern->end_index = end;
+            pango_attr_list_insert(list, kern);
+        }
         if (run.attachment) {
             double lineHeight = fontLineHeight(*font);
             // The reference rectangle is zero-wide and one line tall; TextAttachment's version
@@ -99,6 +134,88 @@
     return layout;
 }
 
+// The gap under a line: the largest spacing among the runs with text on it.
+double attrSpacingUnderLine(const PangoLayoutLine* line, const std::vector<AttributedRun>& runs,
+                            const std::vector<double>& spacings) {
+    auto begin = static_cast<size_t>(line->start_index);
+    // The length leaves out the line break, so an empty line has none; counting one byte makes it
+    // take the spacing of the run its line break belongs to.
+    size_t end = begin + static_cast<size_t>(std::max(line->length, 1));
+    double spacing = 0;
+    bool found = false;
+    size_t pos = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        size_t runStart = pos;
+        pos += runs[i].text.size();
+        if (pos <= begin)
+            continue;
+        if (runStart >= end)
+            break;
+        spacing = found ? std::max(spacing, spacings[i]) : spacings[i];
+        found = true;
+    }
+    return spacing;
+}
+
+// How far each line of the layout moves down from where Pango puts it, in points: nothing for the
+// first line, then the sum of the gaps under the lines above. Example: gaps of 2, 8 and 5 under
+// three lines give 0, 2 and 10; the gap under the last line is not used.
+std::vector<double> attrLineShifts(PangoLayout* layout, const std::vector<AttributedRun>& runs) {
+    const std::vector<double> spacings = attrRunSpacings(runs);
+    std::vector<double> shifts;
+    double shift = 0;
+    for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
+        shifts.push_back(shift);
+        shift += attrSpacingUnderLine(static_cast<const PangoLayoutLine*>(l->data), runs, spacings);
+    }
+    return shifts;
+}
+
+// Shows the layout with its top-left corner at the point and each line moved down by its shift.
+void attrShowLayout(cairo_t* cr, PangoLayout* layout, const std::vector<double>& shifts, Point at) {
+    if (std::all_of(shifts.begin(), shifts.end(), [](double s) { return s == 0; })) {
+        // Pango draws the layout with its top-left corner at the current point.
+        cairo_move_to(cr, at.x, at.y);
+        pango_cairo_show_layout(cr, layout);
+        return;
+    }
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    size_t index = 0;
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        double baseline = double(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
+        // A single line is drawn with the left end of its baseline at the current point.
+        cairo_move_to(cr, at.x + double(logical.x) / PANGO_SCALE, at.y + baseline + shifts[index]);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+        ++index;
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+}
+
+// Paints the attachments' images over their characters, moved down with their lines.
+void attrDrawAttachments(cairo_t* cr, PangoLayout* layout, const std::vector<AttributedRun>& runs,
+                         const std::vector<double>& shifts, Point at) {
+    size_t offset = 0;
+    for (const AttributedRun& run : runs) {
+        if (run.attachment && run.attachment->image()) {
+            auto index = static_cast<int>(offset);
+            PangoRectangle pos;
+            // The attachment character's rectangle comes back in Pango units relative to the
+            // layout's origin and without the shift, so `at` and the shift are added.
+            pango_layout_index_to_pos(layout, index, &pos);
+            int line = 0;
+            int lineX = 0;
+            pango_layout_index_to_line_x(layout, index, FALSE, &line, &lineX);
+            double shift = shifts[static_cast<size_t>(line)];
+            Rect r(at.x + double(pos.x) / PANGO_SCALE, at.y + double(pos.y) / PANGO_SCALE + shift,
+                   double(pos.width) / PANGO_SCALE, double(pos.height) / PANGO_SCALE);
+            run.attachment->image()->drawInRect(cr, r);
+        }
+        offset += run.text.size();
+    }
+}
+
 } // namespace
 
 // Zero-sized bounds with an image mean the image's own size at the origin; otherwise the stored
@@ -115,6 +232,8 @@
         m_runs.push_back({text, attributes, nullptr});
 }
 
+// The run has default attributes: no kerning, and a line spacing that attrRunSpacings replaces by
+// that of the neighbouring text.
 AttributedString AttributedString::withAttachment(std::shared_ptr<TextAttachment> attachment) {
     AttributedString s;
     s.m_runs.push_back({kAttachmentCharacter, TextAttributes(), std::move(attachment)});
@@ -191,15 +310,19 @@
         run.attributes.font = font;
 }
 
-// Only the width constrains the layout; box.height is not used. The origin is always (0, 0).
+// Only the width constrains the layout; box.height is not used. The origin is always (0, 0). The
+// height includes the line spacing between lines, but none under the last one.
 Rect AttributedString::boundingRectWithSize(Size box) const {
     if (m_runs.empty())
         return Rect(0, 0, 0, 0);
     PangoLayout* layout = attrMakeLayout(attrMeasuringContext(), m_runs, box.width);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
+    // The last line's shift is the sum of all gaps. A layout always has at least one line.
+    double spacing = attrLineShifts(layout, m_runs).back();
     g_object_unref(layout);
-    return Rect(0, 0, double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE);
+    return Rect(0, 0, double(logical.width) / PANGO_SCALE,
+                double(logical.height) / PANGO_SCALE + spacing);
 }
 
 void AttributedString::draw(cairo_t* cr, Point at, double width) const {
@@ -227,22 +350,10 @@
     }
     pango_layout_set_attributes(layout, list);
     pango_attr_list_unref(list);
-    // Pango draws the layout with its top-left corner at the current point.
-    cairo_move_to(cr, at.x, at.y);
-    pango_cairo_show_layout(cr, layout);
-    offset = 0;
-    for (const AttributedRun& run : m_runs) {
-        if (run.attachment && run.attachment->image()) {
-            PangoRectangle pos;
-            // The attachment character's rectangle comes back in Pango units relative to the
-            // layout's origin, so `at` is added to place the image.
-            pango_layout_index_to_pos(layout, static_cast<int>(offset), &pos);
-            Rect r(at.x + double(pos.x) / PANGO_SCALE, at.y + double(pos.y) / PANGO_SCALE,
-                   double(pos.width) / PANGO_SCALE, double(pos.height) / PANGO_SCALE);
-            run.attachment->image()->drawInRect(cr, r);
-        }
-        offset += run.text.size();
-    }
+    // Text and images move down by the same shifts, so an image stays on its line.
+    const std::vector<double> shifts = attrLineShifts(layout, m_runs);
+    attrShowLayout(cr, layout, shifts, at);
+    attrDrawAttachments(cr, layout, m_runs, shifts, at);
     g_object_unref(layout);
     cairo_restore(cr);
 }
